UnpackPackage can hand back what 7-Zip lists of the package, and the tool later relies on those entries to tell a whole image from a damaged one. The unpacking tests never ask for that listing, so a missing entry, a wrong size or a wrong CRC would go unnoticed here. The tests that unpack a good package locally, from a long path, repeatedly and from a remote volume should check the listing against the files that were packed. Also wanted are cases for an empty file, for files of one name in different folders, and for a package exactly as deep as the limit allows.

UnpackPackage has two results: the files in the run folder and, when the caller passes a vector, the package's entries. The tests compare the first result thoroughly, because ReadTree(run_) is held against kFirmware. The second result is ignored: the calls in question go through UnpackAndTell with only the package, the folder and the output, and the remote-volume test passes nullptr explicitly where the listing would go.

This matters because of what the listing is for. package_listing.h says that the unpacked image is held against it before it is written anywhere, so that an unpacking that was cut short is never taken for a whole one. If UnpackPackage filled the vector with half the entries, or with none, these tests would still pass, while the tool would judge images against bad data.

I want one strict comparison, used wherever a good package is unpacked and its listing requested. Checking only that the vector is not empty would be cheap but weak. The test knows exactly what it packed, since a FileTree maps each relative path to its content, so every file's path, size and CRC can be derived from it. The comparison should run both ways: every listed file must be in the tree, and every file in the tree must be listed.

Folders need some care. PackageEntry has a folder flag, and a 7z archive normally stores folder entries beside the files. I do not want the tests to depend on how many of those MakePackage produces, so I do not require any. A folder that is listed must have no CRC and must contain at least one file of the tree. That rejects an invented folder without fixing a detail of the packing.

The expected CRC has to come from somewhere independent. Taking it from the listing would be circular, and asking the tool for it would test the tool against itself. A bitwise CRC-32 is only a few lines, and making it constexpr lets a static_assert check it at compile time against the published check value: the input "123456789" must give 0xCBF43926. If I mistype the polynomial, the build stops, and no test blames the listing for my error. It is slow compared with a table version, but 70000 bytes is nothing to worry about.

Empty files are the edge case in the CRC comparison. The header says that an entry has no CRC for folders and empty files, so the expected value is an optional that is empty when the content is empty. For fw_V2.img the entry must therefore have size 70000 and a CRC equal to the computed one, whereas an empty image must have size 0 and no CRC at all. MatchesEntry must accept both, and UnpackedSize must equal the sum of the content sizes.

UnpackedImageIsFoundForTheDevice is the natural place to follow the image back to its entry. The path that FindImageForHardwareVersion returns starts with run_, so the remainder is the path inside the package, and FindPackageEntry should find it. At present the test stops once the bytes are equal. With the entry at hand, it can also show that the listing does its job: the 70000 bytes match, the first 69999 do not, and neither do 70000 bytes whose last '2' has become 'x'. A change to a single byte always changes a CRC-32, so the last check does not depend on luck. The comparison of the bytes becomes an ASSERT, because the code after it shortens and alters them.

SamePackageUnpacksAgainIntoEachNewRunFolder makes three calls, and each gets a vector of its own. Reusing a single vector would raise the question of whether UnpackPackage replaces or appends to what it is given. The header does not say, so I should not make a test depend on the answer. The other tests also start with an empty vector.

The long-path and remote-volume tests each exercise a different route to the package, and the listing run has to take the same route as the extraction. In the remote test this is particularly useful: 7-Zip reads a copy that lies in the run folder under a name starting with "package_". The listing must still describe the package's own contents, and the count of listed files would expose the copy's name if it ever appeared there.

The depth limit is judged from the listing, yet only its refusing side is tested. Today the loop runs level from 0 to below kMaxPackageDepth, which makes 32 folders and, with the file, a path of 33 names, one too many. Nothing shows that 32 names are accepted, so a comparison that was wrong by one would pass. A second case with 31 folders and the file should unpack completely and list its deepest path. The header describes the limit as what the tool unpacks at most, and the refusal as being for a listing that goes beyond it, so exactly 32 must go through.

Both depth cases need the same kind of path, so I prefer a small function that takes the number of names instead of two loops with different starting values. Asked for kMaxPackageDepth + 1 names, it gives the same 32 folders and file as now, and the refusal test keeps its package and its expectations. The two cases then read as the limit and the limit plus one.

They also need a package made from a tree other than kFirmware, and so does the case with the empty file. The refusal test does this by hand with a TempDir, WriteTree and MakePackage. I would move that into the fixture beside Package, using EXPECT as Package does. A failure while making the package is still reported. The only difference is that the refusal test then continues instead of stopping at once.

The remaining case covers names. Three files called fw_V1.img, one at the top and two in separate folders, would be confused by a lookup that compared only the last name. Two of them even have the same content, so the path alone distinguishes them. The header promises that the lookup ignores letter case and treats both slashes alike, so looking up "FIRST/fw_v1.IMG" must give the same entry as the exact path, and a folder that was never packed must give null.

I make no claim about the vector after a refusal. The header promises the entries only when both 7-Zip runs ended with 0, and whether a refused package leaves something in the vector is probably incidental. Not every unpacking should ask for a listing either: the test with ObservingPump passes nullptr and expects two runs, and it should stay like that, so that a successful unpacking without a listing remains covered.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/image_selection.h"
+#include "package/package_listing.h"
 #include "package/package_unpacking.h"
 #include "tests/package/unpack_and_tell.h"
 #include "common/text.h"
@@ -41,6 +45,64 @@
     {L"readme.txt", "not an image"},
 };
 
+// The CRC-32 that 7-Zip lists for bytes, computed here: the listing is held against the files as the test
+// wrote them, not against anything the tool computed.
+constexpr uint32_t Crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(Crc32Of("123456789") == 0xCBF43926u, "the CRC-32's published check value");
+
+// A path of that many names inside a package: the file, below folders named d.
+std::wstring PathOfDepth(uint64_t names, const std::wstring& file) {
+    std::wstring path;
+    for (uint64_t level = 1; level < names; ++level) path += L"d\\";
+    return path + file;
+}
+
+// listing tells of the files of tree and of no others, each once under its own path with its size and CRC
+// (an empty file has none); beside them it names only folders that one of the files lies in.
+void ExpectListingOf(const FileTree& tree, const std::vector<PackageEntry>& listing) {
+    size_t files = 0;
+    for (const PackageEntry& entry : listing) {
+        SCOPED_TRACE(::testing::PrintToString(entry.path));
+        if (!entry.folder) {
+            ++files;
+            EXPECT_EQ(1u, tree.count(entry.path)) << "listed, but never packed";
+            continue;
+        }
+        EXPECT_FALSE(entry.crc.has_value());
+        const std::wstring inside = entry.path + L"\\";
+        const bool holdsAFile = std::any_of(tree.begin(), tree.end(), [&inside](const FileTree::value_type& file) {
+            return file.first.compare(0, inside.size(), inside) == 0;
+        });
+        EXPECT_TRUE(holdsAFile) << "a folder that no packed file lies in";
+    }
+    EXPECT_EQ(tree.size(), files);
+
+    uint64_t bytes = 0;
+    for (const auto& [path, content] : tree) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        bytes += content.size();
+        const PackageEntry* entry = FindPackageEntry(listing, path);
+        if (!entry) {
+            ADD_FAILURE() << "packed, but not listed";
+            continue;
+        }
+        std::optional<uint32_t> crc;
+        if (!content.empty()) crc = Crc32Of(content);
+        EXPECT_FALSE(entry->folder);
+        EXPECT_EQ(content.size(), entry->size);
+        EXPECT_TRUE(crc == entry->crc);
+        EXPECT_TRUE(MatchesEntry(*entry, content.size(), Crc32Of(content)));
+    }
+    EXPECT_EQ(bytes, UnpackedSize(listing));
+}
+
 // A workspace of its own (the real base folder moved aside), a fresh run folder, and packages made
 // from kFirmware in a folder whose path holds blanks.
 class UnpackPackageTest : public WorkspaceTest {
@@ -61,6 +123,15 @@
         return package;
     }
 
+    // A package of tree instead of kFirmware under packages_, made with the built-in password.
+    std::wstring PackageOf(const FileTree& tree, const std::wstring& name) {
+        const TempDir content;
+        EXPECT_TRUE(WriteTree(content.path(), tree));
+        const std::wstring package = packages_ + name;
+        EXPECT_EQ(0, MakePackage(content.path(), package, kPackagePassword));
+        return package;
+    }
+
     void ExpectOneBox(const std::wstring& text) {
         ASSERT_EQ(1u, output_.boxes.size());
         EXPECT_EQ(text, output_.boxes[0].text);
@@ -89,12 +160,14 @@
 
 TEST_F(UnpackPackageTest, UnpacksThePackageIntoTheRunFolderAndNowhereElse) {
     const std::wstring package = Package(L"quorra firmware 1.2.bin");
-
-    ASSERT_TRUE(UnpackAndTell(package, folder_, output_));
+    std::vector<PackageEntry> listing;
+
+    ASSERT_TRUE(UnpackAndTell(package, folder_, output_, &listing));
 
     EXPECT_TRUE(output_.boxes.empty());
     EXPECT_TRUE(output_.lines.empty());
     EXPECT_TRUE(ReadTree(run_) == kFirmware);
+    ExpectListingOf(kFirmware, listing);
     // The run folder (given with its trailing backslash) and the extractor; nothing beside them.
     std::vector<std::wstring> expected = {run_.substr(base().size(), run_.size() - base().size() - 1),
                                           L"7z.exe", L"7z.dll"};
@@ -105,25 +178,39 @@
 }
 
 TEST_F(UnpackPackageTest, UnpackedImageIsFoundForTheDevice) {
-    ASSERT_TRUE(UnpackAndTell(Package(L"pkg.7z"), folder_, output_));
+    std::vector<PackageEntry> listing;
+    ASSERT_TRUE(UnpackAndTell(Package(L"pkg.7z"), folder_, output_, &listing));
     std::wstring image;
     ASSERT_EQ(ImageChoice::kChosen, FindImageForHardwareVersion(run_, L"*.img", HardwareVersionOf(0x110F), image));
     EXPECT_EQ(run_ + L"images for v2\\deep\\fw_V2.img", image);
-    EXPECT_TRUE(ReadFileBytes(image) == kFirmware.at(L"images for v2\\deep\\fw_V2.img"));
+    std::string bytes = ReadFileBytes(image);
+    ASSERT_TRUE(bytes == kFirmware.at(L"images for v2\\deep\\fw_V2.img"));
+
+    // Its entry is found by where it lies in the run folder, and only the whole image matches it: neither
+    // one cut short nor one with a byte changed.
+    const PackageEntry* entry = FindPackageEntry(listing, image.substr(run_.size()));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(MatchesEntry(*entry, bytes.size(), Crc32Of(bytes)));
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(MatchesEntry(*entry, cut.size(), Crc32Of(cut)));
+    bytes.back() = 'x';
+    EXPECT_FALSE(MatchesEntry(*entry, bytes.size(), Crc32Of(bytes)));
 }
 
 TEST_F(UnpackPackageTest, SamePackageUnpacksAgainIntoEachNewRunFolder) {
     const std::wstring package = Package(L"pkg.bin");
-    ASSERT_TRUE(UnpackAndTell(package, folder_, output_));
+    std::vector<PackageEntry> listings[3];
+    ASSERT_TRUE(UnpackAndTell(package, folder_, output_, &listings[0]));
     const std::wstring first = run_;
     const std::wstring second = NewRunFolder();
-    ASSERT_TRUE(UnpackAndTell(package, folder_, output_));
+    ASSERT_TRUE(UnpackAndTell(package, folder_, output_, &listings[1]));
     // And once more into the same folder: 7za overwrites without asking.
-    ASSERT_TRUE(UnpackAndTell(package, folder_, output_));
+    ASSERT_TRUE(UnpackAndTell(package, folder_, output_, &listings[2]));
 
     EXPECT_TRUE(output_.boxes.empty());
     EXPECT_TRUE(ReadTree(first) == kFirmware);
     EXPECT_TRUE(ReadTree(second) == kFirmware);
+    for (const std::vector<PackageEntry>& listing : listings) ExpectListingOf(kFirmware, listing);
 }
 
 // A package deeper than MAX_PATH characters unpacks as an image at such a path is copied: both are held
@@ -139,9 +226,11 @@
     ASSERT_GT(package.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_TRUE(::MoveFileW(made.c_str(), ExtendedPath(package).c_str()));
 
-    EXPECT_TRUE(UnpackAndTell(package, folder_, output_));
+    std::vector<PackageEntry> listing;
+    EXPECT_TRUE(UnpackAndTell(package, folder_, output_, &listing));
 
     EXPECT_EQ(std::vector<RecordingOutput::Box>(), output_.boxes);
+    ExpectListingOf(kFirmware, listing);
     EXPECT_TRUE(ReadTree(run_) == kFirmware);
     // Removed here: the temporary folder's own clean-up goes by plain paths.
     ::DeleteFileW(ExtendedPath(package).c_str());
@@ -178,12 +267,8 @@
 // A package deeper than any firmware package is refused from its listing, with the box that says why,
 // and what 7-Zip began to unpack meanwhile goes (a deep tree keeps the file system busy for minutes).
 TEST_F(UnpackPackageTest, APackageDeeperThanTheLimitIsRefusedAndLeavesNothing) {
-    std::wstring deepPath;
-    for (uint64_t level = 0; level < kMaxPackageDepth; ++level) deepPath += L"d\\";
-    TempDir deep;
-    ASSERT_TRUE(WriteTree(deep.path(), {{deepPath + L"fw_V1.img", "one"}, {L"fw_V0.img", "zero"}}));
-    const std::wstring package = packages_ + L"deep.bin";
-    ASSERT_EQ(0, MakePackage(deep.path(), package, kPackagePassword));
+    const FileTree tree = {{PathOfDepth(kMaxPackageDepth + 1, L"fw_V1.img"), "one"}, {L"fw_V0.img", "zero"}};
+    const std::wstring package = PackageOf(tree, L"deep.bin");
 
     EXPECT_FALSE(UnpackAndTell(package, folder_, output_));
 
@@ -192,6 +277,43 @@
               output_.boxes[0].text);
     EXPECT_EQ(LoadText(IDS_CAPTION_ERROR), output_.boxes[0].caption);
     EXPECT_TRUE(ReadTree(run_).empty());
+}
+
+// A package exactly as deep as the limit allows is not refused: it unpacks whole, its deepest path listed.
+TEST_F(UnpackPackageTest, APackageAsDeepAsTheLimitUnpacksWithItsListing) {
+    const FileTree tree = {{PathOfDepth(kMaxPackageDepth, L"fw_V1.img"), "one"}, {L"fw_V0.img", "zero"}};
+    const std::wstring package = PackageOf(tree, L"at the limit.bin");
+    std::vector<PackageEntry> listing;
+
+    ASSERT_TRUE(UnpackAndTell(package, folder_, output_, &listing));
+
+    EXPECT_TRUE(output_.boxes.empty());
+    EXPECT_TRUE(ReadTree(run_) == tree);
+    ExpectListingOf(tree, listing);
+}
+
+// An empty file is listed too, without a CRC, and files of one name in different folders each have an
+// entry of their own, found by the whole path.
+TEST_F(UnpackPackageTest, TheListingTellsEmptyFilesAndFilesOfOneNameApart) {
+    const FileTree tree = {
+        {L"empty.img", std::string()},
+        {L"fw_V1.img", "one"},
+        {L"first\\fw_V1.img", "another one"},
+        {L"second\\fw_V1.img", "one"},
+    };
+    const std::wstring package = PackageOf(tree, L"one name.bin");
+    std::vector<PackageEntry> listing;
+
+    ASSERT_TRUE(UnpackAndTell(package, folder_, output_, &listing));
+
+    EXPECT_TRUE(output_.boxes.empty());
+    EXPECT_TRUE(ReadTree(run_) == tree);
+    ExpectListingOf(tree, listing);
+    // Letter case and the kind of slash do not matter, the folder does.
+    const PackageEntry* first = FindPackageEntry(listing, L"first\\fw_V1.img");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(FindPackageEntry(listing, L"FIRST/fw_v1.IMG") == first);
+    EXPECT_TRUE(FindPackageEntry(listing, L"third\\fw_V1.img") == nullptr);
 }
 
 BOOL WINAPI FailingExitCodeQuery(HANDLE, DWORD* exitCode) {
@@ -362,7 +484,8 @@
     std::wstring given;
     std::string givenBytes;
     bool writable = true;
-    const Refusal refusal = UnpackPackage(package, folder_, output_, nullptr, NoPump(), [&](HANDLE read) {
+    std::vector<PackageEntry> listing;
+    const Refusal refusal = UnpackPackage(package, folder_, output_, &listing, NoPump(), [&](HANDLE read) {
         given = RealPathOf(read);
         givenBytes = ReadFileBytes(given);
         writable = static_cast<bool>(UniqueFile(::CreateFileW(given.c_str(), GENERIC_WRITE,
@@ -380,6 +503,7 @@
     FileTree unpacked = ReadTree(run_);
     unpacked.erase(name);
     EXPECT_TRUE(unpacked == kFirmware);
+    ExpectListingOf(kFirmware, listing);  // the package's own files, the copy's name not among them
 }
 
 // A refusal before 7-Zip's start (the signature's verdict, where the machine requires signed firmware)
